The collision walk's test of which grid cells get searched covers three probe positions, and none of them has the next row or the next column in its expected list. The cells are also empty, so the test never shows that an object is found through a listed cell or ignored elsewhere. Cover the missing neighbour directions and check both outcomes, because a wrong cell means missed collisions.

VisitsOnlyNeighbourCellsInsideTheGrid runs three probe positions and compares the cell list the walk leaves at 0x1F800000 with the expected one. The first position lists bucket(5, 0) and bucket(4, 0), the second only bucket(0, 31), and the third bucket(31, 1) and bucket(31, 0). So the only neighbours expected are the previous row and the previous column. The next row and the next column come up only where the grid ends and they must be left out. No case here reaches four cells either, so a wrong diagonal would pass this test.

The second weakness is that the cells hold nothing. The final check expects kV0 to be 0, which is the answer for an empty grid whichever cells are read. The list in the scratchpad is good evidence of what the walk intends to search, but it does not show that an object linked from the last listed cell is actually tested, or that one linked elsewhere is ignored.

I add five positions to the same table: three inside the grid and two in opposite corners, facing inwards. With x at 3 * 8192 + 200 and y at 5 * 8192 + 0x1000, the probe is at 24776, 45056, and the list should be bucket(5, 3), bucket(5, 2), bucket(6, 3), bucket(6, 2), then 0. Today no row of the table asks for that. I expect the order to be own cell, column neighbour, row neighbour, diagonal. The two-cell rows fit that order, but they cannot settle where the diagonal goes, so the walk's own ordering is the thing to confirm for the four-cell rows.

For the second weakness I reuse the same machine once the existing checks are done, so the register and list expectations on an empty grid remain as they are. One object with a blocking sphere of radius 100 goes 150 units along x from the probe, which itself has radius 100, so the two overlap because 150 is less than 200. For the position above, the object's x is 24926. I link it from all 32 * 32 cells, empty the listed ones, and expect kV0 to be 0. Then I link it from one listed cell at a time and expect object(0). Because the first walk has returned 0 with all other cells still filled, a hit in the second part can only come from the cell just linked.

The object's position has to be written after placeObject, since that helper places things relative to a fixed probe position while these cases move the probe. A separate test with its own table would repeat the positions, and the two could drift apart, so I keep both checks in the one loop. The list's closing 0 is not a cell and has to be skipped, and the failure message should give the cell address, because several cells share one case name. Mode 0 is enough, as pushing the probe out is a different concern.

@@ -193,6 +193,16 @@
       {"column 0 nearer the left edge", 100, kY, {bucket(5, 0), bucket(4, 0), 0}},
       {"column 31 nearer the right edge, row 0 nearer the top", 31 * 8192 + 0x1000, 100, {bucket(0, 31), 0}},
       {"row 31 nearer the bottom", 8192, 31 * 8192 + 0x1000, {bucket(31, 1), bucket(31, 0), 0}},
+      {"inside, nearer the next column and the next row", 3 * 8192 + 0x1000, 5 * 8192 + 0x1000,
+       {bucket(5, 3), bucket(5, 4), bucket(6, 3), bucket(6, 4), 0}},
+      {"inside, nearer the previous column and the next row", 3 * 8192 + 200, 5 * 8192 + 0x1000,
+       {bucket(5, 3), bucket(5, 2), bucket(6, 3), bucket(6, 2), 0}},
+      {"inside, nearer the previous column and the previous row", 3 * 8192 + 200, 5 * 8192 + 200,
+       {bucket(5, 3), bucket(5, 2), bucket(4, 3), bucket(4, 2), 0}},
+      {"column 0 nearer column 1, row 0 nearer row 1", 0x1000, 0x1000,
+       {bucket(0, 0), bucket(0, 1), bucket(1, 0), bucket(1, 1), 0}},
+      {"column 31 nearer column 30, row 31 nearer row 30", 31 * 8192 + 200, 31 * 8192 + 200,
+       {bucket(31, 31), bucket(31, 30), bucket(30, 31), bucket(30, 30), 0}},
   };
   for (const BucketCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +213,24 @@
     const Machine::Registers before = walk(m, 100, {0, 0, 0, 0});
     EXPECT_EQ(peekWords(m.core, 0x1F800000, c.buckets.size()), c.buckets);
     EXPECT_EQ(m.changedRegisters(before, {{kV0, 0}, {kV1, 0xC0FFEE}}), "");
+
+    // An object in reach of the probe is passed over while only the other
+    // cells of the grid link it, and found through each of these.
+    placeObject(m.core, 0, 0, 0, 0, 0, 500, {primitive(100, 0x00, 1), 0x1});
+    pokeWords(m.core, object(0) + 12, std::vector<std::uint32_t>{word(c.x + 150), word(c.y), 0});
+    for (std::uint32_t i = 0; i < 32 * 32; ++i) poke32(m.core, kGrid + 4 * i, object(0));
+    for (const std::uint32_t cell : c.buckets) {
+      if (cell != 0) poke32(m.core, cell, 0);
+    }
+    walk(m, 100, {kFlagsWord, 0x40, 0, 0});
+    EXPECT_EQ(m.core.gpr[kV0], 0u);
+    for (const std::uint32_t cell : c.buckets) {
+      if (cell == 0) continue;
+      poke32(m.core, cell, object(0));
+      walk(m, 100, {kFlagsWord, 0x40, 0, 0});
+      EXPECT_EQ(m.core.gpr[kV0], object(0)) << fmt::format("cell {:08X}", cell);
+      poke32(m.core, cell, 0);
+    }
   }
 }
 
